When a sprite or fix ROM does not end on a tile boundary, the bytes after its last complete tile are silently ignored, so graphics that are present in the image never reach the screen. Homebrew images that were never padded are the likely case. The decode should accept such images: a short last tile counts as a tile, its missing bytes are taken as zero, and nothing is read past the end of the image. The reported fix tile count and the sprite tile mask should include that tile. Images made of complete tiles must decode as they do now.

The tile counts come from plain integer division. `decode_sprite_tiles` computes `size / sprite_rom_tile_bytes`, and `gfx_decode` computes `fix_size / fix_rom_tile_bytes`. Any remainder disappears at that point. The decode loops stop at the last complete tile, and the function still returns 0, so the caller gets no sign that part of the image was skipped.

For the fix layer, take a ROM of 48 bytes, which is one tile of 32 bytes and half of another. Today `fix_count` is 1, and the last 16 bytes are never looked at. With the count rounded up, `fix_count` is 2, the buffer holds 128 bytes, and the second tile is decoded from its 16 real bytes followed by 16 zeros.

Sprites need more care because the count also drives the mask. A sprite ROM of 576 bytes is four complete tiles plus 64 bytes. Today `tiles` is 4, `n` stays 4 and the mask is 3. Rounding up gives 5 tiles, so `n` becomes 8 and the mask becomes 7. The buffer doubles from 1024 to 2048 bytes, and tiles 5 to 7 stay zero because the buffer comes from `calloc`. Tile number 4 probably wraps to tile 0 in the renderer today, and it would then select the short tile instead. That difference is the point of the request, but it is the one a caller is most likely to notice.

A sprite ROM of 64 bytes shows the other end. Today `tiles` is 0, `n` is 1, and the result is a single tile of zeros with mask 0. Afterwards `tiles` is 1 and `n` is still 1, so the mask does not move, but the tile holds the pixels that the 64 bytes describe.

Rounding the count up is not enough by itself. The tile decoders take a bare pointer and have no notion of how many bytes remain, so giving them the address of a short tile would read beyond the image. I could pass a length down into both decoders and test it on every byte, but that puts a check in the innermost loops for something that happens at most once per ROM. Copying the tail into a zeroed array of one ROM tile and decoding from that array leaves the decoders alone, and the cost falls only on an image that has a tail.

Padding the image in the loader would be another answer. However, `gfx_decode` already receives the exact sizes, and tests and the benchmark call it directly with their own buffers, so handling the tail here serves them as well as the driver. Refusing such an image is worse, because the only failure that the header documents is running out of memory.

The sprite and fix loops have the same shape and would need the same tail handling, so I put both into one helper, `decode_rom_tiles`. The ROM tile size, the pixel count and the tile decoder are template parameters. The array can then be sized at compile time, and the decoder remains a direct call that the compiler can inline. The helper works from a size in bytes, so `decode_fix_tiles` takes a size as well. The system fix constant therefore becomes `system_fix_rom_bytes`, which is 4096 times 32, or 131072 bytes. That is the amount the header promises to read, and it has no remainder.

The rounding lives in `rom_tile_count`, so the allocation and the count that `gfx_decode` stores cannot disagree. I write it as the quotient plus one when there is a remainder, not as `(size + tile_bytes - 1) / tile_bytes`, because that sum can wrap for sizes near the top of `uint64_t`. One test passes a dummy pointer together with a chosen size, probably a huge one, so the size check in `decode_sprite_tiles` must still reject such values before any byte is read. An empty fix ROM with a null pointer also stays safe: the loop does not run, and the helper returns before the copy when the remainder is 0.

Banking does not need to change. `fix_banking` compares `fix_size` in bytes with the threshold, not the tile count. A fix ROM of 0x20000 + 16 bytes with a nonzero `fix_bank_type` already has banking on today, and its stored count goes from 4096 to 4097.

Tests should pin down the 48-byte fix ROM and the 576-byte and 64-byte sprite ROMs, checking the count, the mask and the pixels. The simplest expectation for the pixels is that a short image decodes to the same tiles as the same image padded with zeros to a tile boundary. Giving each image a heap buffer of its exact size lets an address sanitizer catch a read past the end. A ROM of complete tiles should keep its present count, mask and pixels.

@@ -12,8 +12,16 @@
 
 static constexpr uint64_t sprite_rom_tile_bytes = 128;
 static constexpr uint64_t fix_rom_tile_bytes = 32;
-static constexpr uint64_t system_fix_tiles = 4096;
+static constexpr uint64_t sprite_tile_pixels = 256;
+static constexpr uint64_t fix_tile_pixels = 64;
+static constexpr uint64_t system_fix_rom_bytes = 4096 * fix_rom_tile_bytes;
 static constexpr uint64_t fix_banking_threshold = 0x20000;
+
+// Tiles in a ROM of size bytes; a short last tile counts as one. Written
+// without adding to size, which could wrap.
+static constexpr uint64_t rom_tile_count(uint64_t size, uint64_t rom_tile_bytes) {
+    return size / rom_tile_bytes + (size % rom_tile_bytes != 0 ? 1 : 0);
+}
 
 // spread[b]: bit k of b moved to bit 8k, so one lookup a plane byte gives
 // that plane's bit of eight pixels at once.
@@ -63,25 +71,42 @@
     }
 }
 
-static uint8_t* decode_fix_tiles(const uint8_t* rom, uint64_t count) {
-    uint8_t* tiles = static_cast<uint8_t*>(std::malloc(count ? count * 64 : 64));
+// Decodes a ROM of size bytes into its rom_tile_count tiles. The bytes that
+// a short last tile lacks are taken as 0: the tile is decoded from a padded
+// copy, so nothing past the end of the ROM is read.
+template <uint64_t rom_tile_bytes, uint64_t tile_pixels,
+          void (*decode_tile)(const uint8_t*, uint8_t*)>
+static void decode_rom_tiles(const uint8_t* rom, uint64_t size, uint8_t* out) {
+    uint64_t complete = size / rom_tile_bytes;
+    for (uint64_t t = 0; t < complete; t++)
+        decode_tile(rom + t * rom_tile_bytes, out + t * tile_pixels);
+    uint64_t tail = size % rom_tile_bytes;
+    if (tail == 0) return;
+    uint8_t padded[rom_tile_bytes] = {};
+    std::memcpy(padded, rom + complete * rom_tile_bytes, tail);
+    decode_tile(padded, out + complete * tile_pixels);
+}
+
+static uint8_t* decode_fix_tiles(const uint8_t* rom, uint64_t size) {
+    uint64_t count = rom_tile_count(size, fix_rom_tile_bytes);
+    uint8_t* tiles =
+        static_cast<uint8_t*>(std::malloc(count ? count * fix_tile_pixels : fix_tile_pixels));
     if (!tiles) return nullptr;
-    for (uint64_t t = 0; t < count; t++)
-        decode_fix_tile(rom + t * fix_rom_tile_bytes, tiles + t * 64);
+    decode_rom_tiles<fix_rom_tile_bytes, fix_tile_pixels, decode_fix_tile>(rom, size, tiles);
     return tiles;
 }
 
 static uint8_t* decode_sprite_tiles(const uint8_t* rom, uint64_t size, uint32_t* mask) {
-    uint64_t tiles = size / sprite_rom_tile_bytes;
+    uint64_t tiles = rom_tile_count(size, sprite_rom_tile_bytes);
     uint64_t n = 1;
     while (n < tiles) n <<= 1;
     // The tile number is 20 bits wide; a mask beyond 32 bits cannot occur
     // for a real ROM, so such a size is treated as not allocatable.
     if (n > (uint64_t(1) << 32)) return nullptr;
-    uint8_t* out = static_cast<uint8_t*>(std::calloc(n, 256));
+    // Zeroed, so the tiles between the ROM's last and n are blank.
+    uint8_t* out = static_cast<uint8_t*>(std::calloc(n, sprite_tile_pixels));
     if (!out) return nullptr;
-    for (uint64_t t = 0; t < tiles; t++)
-        decode_sprite_tile(rom + t * sprite_rom_tile_bytes, out + t * 256);
+    decode_rom_tiles<sprite_rom_tile_bytes, sprite_tile_pixels, decode_sprite_tile>(rom, size, out);
     *mask = uint32_t(n - 1);
     return out;
 }
@@ -90,10 +115,11 @@
                    uint64_t fix_size, const uint8_t* system_fix_image,
                    const uint8_t* zoom_table_image, int32_t fix_bank_type) {
     gfx_free();
-    uint64_t fix_count = fix_size / fix_rom_tile_bytes;
+    uint64_t fix_count = rom_tile_count(fix_size, fix_rom_tile_bytes);
     gfx.sprite_tiles = decode_sprite_tiles(sprite_image, sprite_size, &gfx.sprite_tile_mask);
-    gfx.fix_tiles = gfx.sprite_tiles ? decode_fix_tiles(fix_image, fix_count) : nullptr;
-    gfx.sfix_tiles = gfx.fix_tiles ? decode_fix_tiles(system_fix_image, system_fix_tiles) : nullptr;
+    gfx.fix_tiles = gfx.sprite_tiles ? decode_fix_tiles(fix_image, fix_size) : nullptr;
+    gfx.sfix_tiles =
+        gfx.fix_tiles ? decode_fix_tiles(system_fix_image, system_fix_rom_bytes) : nullptr;
     if (!gfx.sfix_tiles) {
         gfx_free();
         std::fprintf(stderr, "error: out of memory\n");
